The page rendering helper in the metafile player tests is fixed at 100 dots per inch, and its ink counting divides logical units by ten. A drawing that lands correctly only at that resolution would therefore pass the tests built on it, although renderPage takes any resolution in range. Let a test choose the resolution it renders at, while tests that name none keep 100. Areas and points must be addressable in logical units at the chosen resolution. Cover a filled rectangle, a wide line, right-aligned text and clipped text at 50 and 200 dots per inch.

RenderedPage calls renderPage with the literal 100, and inked turns a logical rectangle into pixels by dividing each bound by ten. Those two facts depend on each other: ten units per pixel is right only because a logical unit is a thousandth of an inch and the image has 100 pixels per inch. No test that uses this helper can therefore say anything about another resolution. If the player mixed up a scale factor in a way that happens to cancel out at 100, these tests would not notice.

The need is real because renderPage takes dpi as a parameter, and its header says it serves the previewer, which probably does not always ask for 100. Position, line width, font size and clip bounds must all scale together. A check at one resolution shows that they agree there, but it does not show that they follow the resolution.

I give the constructor a second parameter, dpi, with a default of 100, and keep it in a member. A construction with one argument still compiles and renders as it does now. The parameter is an int, which converts to the double that renderPage expects, and it keeps the conversion from units to pixels in integer arithmetic.

The conversion goes into one private function, toPixel, which computes units * dpi_ / kUnitsPerInch. kUnitsPerInch is the 1000 that metafile_types.h already defines, so the helper uses the same scale as the writer's page header. At 100 this gives the same result as dividing by ten, including the truncation: 1250 becomes 125 either way. The products are small, since 11000 units at 200 dots per inch give 2200000, which fits easily in an int.

Take the area {2000, 1000, 4000, 1250}. The present code always counts columns 200 to 399 and rows 100 to 124, which is right at 100. On an image at 50 dots per inch, those columns would be logical 4000 to 8000, so the count would look at the wrong part of the page. With toPixel, the same area covers columns 100 to 199 and rows 50 to 61 at 50, and columns 400 to 799 and rows 200 to 249 at 200.

One alternative is to leave inked alone and let each test work out its own pixel numbers. That would scatter the arithmetic over the tests and make a wrong number look like a player fault. Another is to pass dpi to inked, but then a test could pass a value different from the one the page was rendered with. The object that renders the page knows its resolution, so it should do the conversion. For single samples I add pixelAt, which takes a logical point and calls pixel with the converted coordinates. pixel itself keeps taking image coordinates, because existing checks pass those.

The shape test draws a red rectangle without an outline and a blue line on a landscape letter page, at 50 and at 200. The image must be 550 by 425 and 2200 by 1700 respectively. The logical points sampled are the same in both cases: (1500, 1500) is red, (2500, 1500) is white, (4500, 500) is blue and (4500, 600) is white. I also count the ink in the area from 1100 to 1900 in both directions, which lies inside the rectangle. It holds 40 by 40 pixels at 50 and 160 by 160 at 200, so the counts are 1600 and 25600.

The coarse case needs care, because one pixel is 20 units wide at 50 dots per inch. A 40-unit line would be just two pixel rows high, and each row would touch an edge where antialiasing could blend the colour. I use an 80-unit line, which runs from logical 460 to 540, or pixel rows 23 to 26. The sampled row 25 then has a blue row on either side. For the same reason the red area starts 100 units inside the rectangle, so the test does not depend on how the outermost pixels are rounded.

The text test uses a right-aligned string ending at x = 4000 and a string clipped to a 300-unit square. I ask only that some ink appears where each text belongs, since the number of inked pixels depends on the font and on the resolution. To the right of the aligned text I leave 100 units of room, because hinting may move a glyph edge by a pixel at the coarse resolution. The clip gets no such room: its right edge at 1300 falls exactly on pixel column 65 at 50 and on column 260 at 200, so no ink should appear from that column on.

Both tests build a new writer for each resolution, because finish adds the end record and I do not want to rely on calling it twice. Each iteration carries a trace with its resolution, so a failure says which one it belongs to. I expect 200 to be well inside the range renderPage accepts for a letter page, but that still has to be confirmed by running the tests. The comments that state a fixed 100 or a division by ten are reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Renders pages built with MetafileWriter through the metafile player, then checks pixels, text
  * clipping, survival of damaged bytes, font-face mapping and PNG output. RenderedPage parses the
- * writer's finished bytes, renders them at 100 dots per inch and owns the resulting cairo image
+ * writer's finished bytes, renders them (by default at 100 dots per inch) and owns the cairo image
  * surface until it is destroyed. Tests then sample single pixels or count the non-white pixels in
  * a rectangle given in logical units. Every page is built in the order beginPage, object
  * selection, drawing calls, then finish.
@@ -18,15 +18,15 @@
 namespace krv::metafile {
 namespace {
 
-// Renders at 100 dots per inch, so one pixel is ten logical units.
+// Renders at 100 dots per inch unless told otherwise; at 100 one pixel is ten logical units.
 class RenderedPage {
 public:
     // Parses the finished bytes into page_, which is kept as a member, and renders that page at
-    // 100 dots per inch into surface_.
-    explicit RenderedPage(MetafileWriter& writer) {
+    // dpi dots per inch into surface_.
+    explicit RenderedPage(MetafileWriter& writer, int dpi = 100) : dpi_(dpi) {
         std::string error;
         EXPECT_TRUE(parseMetafile(writer.finish(), page_, error)) << error;
-        surface_ = renderPage(page_, 100, error);
+        surface_ = renderPage(page_, dpi_, error);
         EXPECT_NE(surface_, nullptr) << error;
     }
     ~RenderedPage() { cairo_surface_destroy(surface_); }
@@ -39,17 +39,22 @@
         auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         return reinterpret_cast<std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
+    // The colour of the pixel that holds the logical point (x, y).
+    std::uint32_t pixelAt(int x, int y) const { return pixel(toPixel(x), toPixel(y)); }
     // Pixels in the area (logical units) that are not white.
     int inked(const Rect& r) const {
-        // Logical bounds become pixels by dividing by ten, with the end bounds excluded, so {2000,
-        // 1000, 4000, 1250} covers columns 200 to 399 and rows 100 to 124.
+        // Logical bounds become pixels through toPixel, with the end bounds excluded, so at 100 dots
+        // per inch {2000, 1000, 4000, 1250} covers columns 200 to 399 and rows 100 to 124.
         int count = 0;
-        for (int y = r.top / 10; y < r.bottom / 10; ++y)
-            for (int x = r.left / 10; x < r.right / 10; ++x) count += pixel(x, y) != 0xFFFFFF;
+        for (int y = toPixel(r.top); y < toPixel(r.bottom); ++y)
+            for (int x = toPixel(r.left); x < toPixel(r.right); ++x) count += pixel(x, y) != 0xFFFFFF;
         return count;
     }
 
 private:
+    int toPixel(int units) const { return units * dpi_ / kUnitsPerInch; }
+
+    int dpi_;
     Metafile page_;
     cairo_surface_t* surface_ = nullptr;
 };
@@ -88,6 +93,34 @@
     EXPECT_EQ(rendered.pixel(750, 750), 0x00FF00u);
 }
 
+// The image grows with the resolution while the shapes keep their logical places. The line is 80
+// units wide, so that even at 50 dpi (20 units per pixel) the sampled row is not at its edge.
+TEST(MetafilePlayer, ShapesKeepTheirLogicalPlacesAtOtherResolutions) {
+    struct Case {
+        int dpi, width, height;
+        int redPixels;  // in the 800-unit square inside the rectangle
+    };
+    for (const Case& c : {Case{50, 550, 425, 1600}, Case{200, 2200, 1700, 25600}}) {
+        SCOPED_TRACE(c.dpi);
+        MetafileWriter writer;
+        writer.beginPage(8500, 11000, Orientation::Landscape);
+        writer.useBrush({.colour = {255, 0, 0}});
+        writer.usePen({.style = PenStyle::Null});
+        writer.rectangle({1000, 1000, 2000, 2000});
+        writer.usePen({.width = 80, .colour = {0, 0, 255}});
+        writer.line(3000, 500, 6000, 500);
+        RenderedPage rendered(writer, c.dpi);
+
+        EXPECT_EQ(rendered.width(), c.width);
+        EXPECT_EQ(rendered.height(), c.height);
+        EXPECT_EQ(rendered.pixelAt(1500, 1500), 0xFF0000u);
+        EXPECT_EQ(rendered.pixelAt(2500, 1500), 0xFFFFFFu);
+        EXPECT_EQ(rendered.pixelAt(4500, 500), 0x0000FFu);
+        EXPECT_EQ(rendered.pixelAt(4500, 600), 0xFFFFFFu);
+        EXPECT_EQ(rendered.inked({1100, 1100, 1900, 1900}), c.redPixels);
+    }
+}
+
 // With right alignment x=4000 is where the text ends, so ink appears only to its left; the second
 // text is clipped to a 300-unit square, so nothing appears to its right.
 TEST(MetafilePlayer, TextHonoursAlignmentAndItsClipRectangle) {
@@ -105,6 +138,26 @@
     EXPECT_EQ(rendered.inked({4000, 900, 6000, 1300}), 0);
     EXPECT_GT(rendered.inked({1000, 3000, 1300, 3300}), 10);
     EXPECT_EQ(rendered.inked({1300, 2900, 4000, 3400}), 0);
+}
+
+TEST(MetafilePlayer, TextKeepsItsAlignmentAndClipAtOtherResolutions) {
+    for (int dpi : {50, 200}) {
+        SCOPED_TRACE(dpi);
+        MetafileWriter writer;
+        writer.beginPage(8500, 11000);
+        writer.useFont({.face = "Arial", .height = 200});
+        writer.setBackgroundMode(BackgroundMode::Transparent);
+        writer.setTextAlign(TextAlign::Right);
+        writer.textOut(4000, 1000, "Right aligned");
+        writer.setTextAlign(TextAlign::Left);
+        writer.textOut(1000, 3000, "Clipped away mostly", Rect{1000, 3000, 1300, 3300});
+        RenderedPage rendered(writer, dpi);
+
+        EXPECT_GT(rendered.inked({2000, 1000, 4000, 1250}), 0);
+        EXPECT_EQ(rendered.inked({4100, 900, 6000, 1300}), 0);  // hinting may shift an edge a little
+        EXPECT_GT(rendered.inked({1000, 3000, 1300, 3300}), 0);
+        EXPECT_EQ(rendered.inked({1300, 2900, 4000, 3400}), 0);
+    }
 }
 
 // A clip rectangle cuts the text wherever its ink crosses it, on any side, and a text whose
